The pipe checks for InputPieces look at the finished pieces and at whether at least one was first given incomplete. They don't pin down what a single read reports while the writer still holds the pipe open. Please cover a short piece that arrives in two parts and then ends: the byte count, the completeness at each step, and the final text. A prompt fed through a pipe depends on this.

The existing pipe check ends with two comparisons that matter here. `got` must equal `ExpectedPieces(text)`, and `incomplete` must be greater than 0. The first says that the 300 bytes come out as pieces of 132, 132 and 36. The second is satisfied by a single incomplete piece anywhere in the run. Neither says how many bytes a given `Read` or `Continue` reports, or when a piece turns from incomplete to complete.

That leaves real freedom for a regression. If `Read` handed over fewer bytes than had already arrived, the assembled text could still be the same 300 bytes and `incomplete` would still be above 0. The header promises more than that. From a pipe, `Read` gives what has arrived for now and marks it incomplete. `Continue` waits for at least one more byte or the end of the input, and its `count` is the number of bytes added, which is 0 at the end. Code that shows a prompt as soon as part of a line is there probably relies on these steps.

I want a check that drives the pipe step by step from one thread, because then every count is fixed in advance. Tightening the `incomplete` comparison to an exact number is the obvious alternative, but that number probably depends on how the writer and reader are scheduled, so it would be fragile. With the write end in the test's own hands, "0.85 " goes in first, and `Read` must report `Bytes`, a count of 5 and an incomplete piece. Then "3.2\n" goes in, and `Continue(piece, 5)` must report a count of 4, still incomplete. A version that reported the running total would say 9 there and fail.

Once the write end is closed, `Continue(piece, 9)` must report a count of 0 and a complete piece, and the buffer must hold "0.85 3.2\n". One more `Read` must then give `End`. I leave the outcome of that last `Continue` unasserted, because the header fixes its count and completeness but does not say plainly whether it is `Bytes` or `End`. The writes go through a small helper, `Send`, which checks that the whole string was taken. Both strings are far below what a pipe can hold, so these writes do not block.

One consequence needs accepting. If `Read` ever went back to waiting for a full piece, this check would block instead of failing, since nothing else writes to the pipe or closes it. A second thread with a deadline would avoid that, but it would bring back the timing dependence I am trying to remove. Whether the test runner has its own time limit still has to be checked. The current pipe check stays as it is, because it covers pieces that fill up over many writes, which the new one does not.

@@ -49,6 +49,11 @@
   return text;
 }
 
+// Writes `bytes` (few enough for a pipe to hold) to `fd`; whether all of them were taken.
+bool Send(int fd, const std::string &bytes) {
+  return write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
 // 300 bytes in pieces of 132, 132 and 36.
 std::vector<std::string> ExpectedPieces(const std::string &text) {
   return {text.substr(0, 132), text.substr(132, 132), text.substr(264)};
@@ -89,6 +94,34 @@
   EXPECT_FALSE(pieces.IsConsole());
   EXPECT_EQ(got, ExpectedPieces(text));
   EXPECT_GT(incomplete, 0) << "no piece was given before the writer had filled it";
+}
+
+// The write end stays open between the steps, so a read that waited for a full piece would hang.
+TEST(InputPieces, OpenPipeGivesWhatHasArrivedAndAddsTheRestLater) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  InputPieces pieces(ends[0]);
+  char piece[kPieceSize];
+
+  ASSERT_TRUE(Send(ends[1], "0.85 "));
+  PieceRead read = pieces.Read(piece);
+  EXPECT_EQ(read.outcome, PieceOutcome::Bytes);
+  EXPECT_EQ(read.count, 5u);
+  EXPECT_FALSE(read.complete);
+
+  ASSERT_TRUE(Send(ends[1], "3.2\n"));
+  read = pieces.Continue(piece, 5);
+  EXPECT_EQ(read.outcome, PieceOutcome::Bytes);
+  EXPECT_EQ(read.count, 4u) << "the count is of the added bytes";
+  EXPECT_FALSE(read.complete);
+
+  close(ends[1]);
+  read = pieces.Continue(piece, 9);
+  EXPECT_EQ(read.count, 0u);
+  EXPECT_TRUE(read.complete) << "the end of the input completes a short piece";
+  EXPECT_EQ(std::string(piece, 9), "0.85 3.2\n");
+  EXPECT_EQ(pieces.Read(piece).outcome, PieceOutcome::End);
+  close(ends[0]);
 }
 
 TEST(InputPieces, ReadFailureIsReportedAsSuch) {
